The tests for starting the next plan's browser ahead cover a start that succeeds and callers that all ask with the same stop token. They don't show what a plan gets when the start ahead fails, or when the plan asks with a different stop token. Please cover both: a failed start must not cost the plan its browser, a repeated failure must reach the plan that asked, and a different token must get a session that obeys it. Also confirm, independently of the lookahead's own counters, that the second plan reuses the session started ahead.

The lookahead moves browser start-up off the path of the plan that needs it, so its risk lies in the hand-over. A session that starts in the background can fail where nobody is waiting for it, and it is bound to one stop token before the next caller arrives. The contract of SessionLookahead covers both points: a failed start ahead is opened again when the next caller asks, and a session started ahead goes only to a caller with the same token. The tests should hold the class to both promises.

The first test currently builds its lookahead directly on real_browser(), and so do the places I leave alone. With a plain real browser, every start normally succeeds, and the test has no means of making a single start fail. The failure path therefore needs a factory that the test controls.

The same test has a second weakness. After the second plan it checks that started_ahead() is 1, and the comment says that nothing more was started. That figure is the lookahead's own bookkeeping. It counts background starts, so it says nothing about how many browsers the underlying factory was asked to open in total.

Take expect(2) with two calls to the factory. If the hand-over works, there is one open for the first plan and one ahead, which the second plan then takes, so the total is two. If the second plan were given a newly opened browser instead, started_ahead() would still be 1, but the total would be three. The present check on started_ahead() reads the same in both cases, while a count of actual opens gives 2 in one and 3 in the other.

So I want a factory in the fixture that wraps real_browser(), numbers each open, and refuses the numbers a test has chosen. The numbering is dependable because the first call opens its own browser and only then does the next one start in the background: open 1 is the first plan and open 2 is the one ahead. A refused open throws a WebDriverError whose message contains its number, so a test can tell which attempt's failure it received.

A complete fake Browser is the obvious alternative, and it would be faster. However, Browser has a long list of pure virtual functions to fill in, and this file exists to exercise the lookahead against real Chromium, including the check that no process and no temporary file remains. Wrapping the real factory keeps that check meaningful and needs only a few lines. Refusing before the real factory is called also means that a refused start creates nothing that would need cleaning up.

The start ahead happens in the background, so the counter is probably incremented on a different thread from the one that reads it. I make it a std::atomic. The set of refused numbers needs no lock, because each test fills it before the first open and only reads follow. The factory captures the fixture by this, which is safe because each lookahead is a local variable of the test body and is destroyed before the fixture.

For a failure that happens once, the test refuses open 2. The first plan uses open 1, the background start fails, and the second plan must still get a browser, which is open 3. I have it load the page and read the title "Ahead", because a non-null pointer alone would not show that the session works. The total of 3 then shows that the lookahead tried again exactly once.

For a failure that repeats, the test refuses opens 2 and 3. The second call must throw, and the message must contain "start 3 refused". That number matters: "start 2 refused" would mean the caller had received the stored background failure rather than the result of its own attempt. I catch the exception by hand and match with HasSubstr, and I use ADD_FAILURE rather than FAIL so that the test still reaches finish and the check for leftovers if nothing is thrown.

The token case needs more than a count. The second caller asks with the token of a separate StopSource, while the session ahead was started with a default token, which never stops. If that session were handed over, a stop from the caller would have no effect on it. The test therefore loads the page, requests the stop and expects the next title() to throw an Error. A BrowserSession whose token has been stopped fails its later calls, so this check separates the right session from the wrong one directly.

In that test the session ahead ends up with no taker. I leave open whether the lookahead gets rid of it when the tokens differ or only in finish, because either is reasonable. That is why I read the counters after finish: three opens in total and discarded() equal to 1. The second session is released with reset() and not with quit(), since quit() may throw once the driver has been killed.

I leave the count of discarded sessions out of both failure tests. Whether a start that never produced a session counts as discarded is not something the contract settles, and a test should not settle it by accident. All three new tests finish with expect_nothing_left(), so the retry and the refused hand-over are held to the same standard of cleanliness as the normal path. The comment at the top of the file also has to mention these cases, because it summarises what the tests establish.

@@ -1,12 +1,17 @@
 // The next plan's browser started ahead, in real Chromium: each plan still gets a fresh session of its
 // own, and a session started ahead that nobody takes ends cleanly, at the end of a series or on the
-// agent's stop, leaving no process and no temporary file behind.
+// agent's stop, leaving no process and no temporary file behind. A start ahead that failed is made again
+// for the plan that asks, and a plan with another stop token gets a session that heeds its own.
 #include "services/browser/session_lookahead.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "services/browser/browser_session.hpp"
 #include "testing/fake_http_server.hpp"
@@ -46,12 +51,25 @@
 
     testing::PrivateTmpdir tmp;
     testing::FakeHttpServer server;
+
+    // The real browser, with its starts numbered from 1; those in `refused` fail before anything runs.
+    BrowserFactory counted_browser() {
+        return [this, real = real_browser()](bool headless, const StopToken& stop) {
+            const std::size_t n = ++opens;
+            if (refused.count(n) != 0)
+                throw WebDriverError("session not created", "start " + std::to_string(n) + " refused");
+            return real(headless, stop);
+        };
+    }
+
+    std::atomic<std::size_t> opens{0};  // also counted up by the start in the background
+    std::set<std::size_t> refused;      // filled before the first start, only read afterwards
 };
 
 // Two plans: the second one's session is started while the first one's is in use, and it is another
 // session, which works like any.
 TEST_F(Lookahead, TheSecondSessionIsAFreshOneStartedWhileTheFirstRuns) {
-    auto lookahead = SessionLookahead::create(real_browser(), {});
+    auto lookahead = SessionLookahead::create(counted_browser(), {});
     lookahead->expect(2);
     BrowserFactory open = lookahead->factory();
     std::unique_ptr<Browser> first = open(true, {});
@@ -67,6 +85,8 @@
     second->set_page_load_timeout(seconds(30));
     second->open(server.base_url() + "/page");
     EXPECT_EQ(second->find_element(By::css_selector, "#x").text(), "ready");
+    // Two browsers for two plans: the second plan got the one started ahead.
+    EXPECT_EQ(opens.load(), 2u);
     // No third plan: nothing more was started.
     EXPECT_EQ(lookahead->started_ahead(), 1u);
     second->quit();
@@ -88,6 +108,61 @@
     expect_nothing_left();
 }
 
+// The start ahead fails once: the plan that asks next gets a working session all the same.
+TEST_F(Lookahead, AFailedStartAheadIsMadeAgainForThePlanThatAsks) {
+    refused = {2};
+    auto lookahead = SessionLookahead::create(counted_browser(), {});
+    lookahead->expect(2);
+    BrowserFactory open = lookahead->factory();
+    open(true, {})->quit();
+
+    std::unique_ptr<Browser> second = open(true, {});
+    second->open(server.base_url() + "/page");
+    EXPECT_EQ(second->title(), "Ahead");
+    EXPECT_EQ(opens.load(), 3u);
+    second->quit();
+    lookahead->finish();
+    expect_nothing_left();
+}
+
+// The start fails ahead and again when asked for: the plan that asked gets the failure of its own start.
+TEST_F(Lookahead, AFailureThatRepeatsReachesThePlanThatAsks) {
+    refused = {2, 3};
+    auto lookahead = SessionLookahead::create(counted_browser(), {});
+    lookahead->expect(2);
+    BrowserFactory open = lookahead->factory();
+    open(true, {})->quit();
+    try {
+        open(true, {});
+        ADD_FAILURE() << "the refused start went unnoticed";
+    } catch (const WebDriverError& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("start 3 refused"));
+    }
+    lookahead->finish();
+    expect_nothing_left();
+}
+
+// A plan with another stop token: the session started ahead would not heed it, so the plan gets a new
+// one that does, and the one started ahead is quit unused.
+TEST_F(Lookahead, AnotherStopTokenGetsASessionThatHeedsIt) {
+    StopSource other;
+    auto lookahead = SessionLookahead::create(counted_browser(), {});
+    lookahead->expect(2);
+    BrowserFactory open = lookahead->factory();
+    open(true, {})->quit();
+
+    std::unique_ptr<Browser> second = open(true, other.get_token());
+    second->open(server.base_url() + "/page");
+    EXPECT_EQ(second->title(), "Ahead");
+    other.request_stop();
+    EXPECT_THROW(second->title(), Error);
+    second.reset();
+    lookahead->finish();
+    EXPECT_EQ(opens.load(), 3u);
+    EXPECT_EQ(lookahead->discarded(), 1u);
+    expect_nothing_left();
+}
+
 // The agent's stop (SIGTERM) while the session ahead is starting or waiting: it ends with the rest,
 // and a series that then ends finds nothing to wait for.
 TEST_F(Lookahead, TheStopEndsTheSessionStartedAhead) {
